Sprite references may leave out the default atlas, so "btn" and "ui_main/btn" name the same picture. Today UIAssets::Sprite treats them as two unrelated requests: it searches the atlas twice, makes two sprite objects and keeps two entries. Code that compares sprite pointers then sees two different sprites, although the UI's assets are meant to be made once and shared.

Both spellings should give the same sprite object, whichever is asked for first. A sprite missing under one spelling should count as already looked up under the other. References to other atlases and the warning text must stay as they are.

UIAssets::Sprite keeps its answers in mSprites and looks them up with the reference exactly as the caller wrote it. Only after that lookup fails does it split the reference at the last slash and put kDefaultAtlas in where there is no slash. The cache therefore works on spelling, while the rest of the function works on an atlas and a name. The comment above the emplace call admits the consequence: the same sprite named with and without its default atlas takes two entries.

The cost is more than a spare map node. Each entry holds the result of its own LoadAtlasSprite call, and the contract of that function is that each call makes a new sprite. The texture and pixels are shared between the two, so the memory involved is small, but the pointers differ. Prefab fields pass whatever string their JSON holds, and game code passes its own strings, so both spellings can plausibly meet in one runtime.

Take "btn" followed by "ui_main/btn", with a sprite "btn" in the default atlas. Under the present lines the first call misses, resolves to atlas "ui_main" and name "btn", and stores a sprite under "btn". The second call looks for "ui_main/btn", misses again, resolves to the same atlas and name, and stores a second sprite under "ui_main/btn". With the new lines both calls compute the key "btn", so the second call finds the first entry and returns the same pointer.

The root cause is the order of the steps, so I parse first and look up second. ParseSpriteReference returns the atlas, the name and a key, and Sprite uses the key both for the find and for the emplace. The two places cannot drift apart, because neither of them builds a key of its own.

There are two obvious choices for the key. The long form would always be atlas, slash and name, which is easy to explain, but a bare reference would then need a new string on every call, even when the sprite is already stored. The short form drops the default atlas instead. It is always either the whole reference or its tail, so it can be a string_view, and a lookup that hits builds no string. The map already accepts a string_view in find, so I take the short form.

The short form must not make two different sprites collide. The split is at the last slash, so a name never contains a slash. A key without a slash therefore always means the default atlas, and a key with a slash is the full reference to some other atlas. For example, "Menu/Icons/Close" parses to atlas "Menu/Icons" and name "Close", and its key remains "Menu/Icons/Close", which is what it is stored under today. A bare "Close" has the key "Close", so the two stay apart.

Another way would be to store the sprite under both spellings when it is first made. That gives one object too, but it keeps two entries per sprite and has to work out the other spelling at insertion time. It also spreads the equivalence over the storing code, where a single key states it once. Comparing the resolved frames after the atlas search would come too late, since the search is part of what should not be repeated.

Null answers follow the same rule, because the function stores the sprite whether or not it was found. Today a missing "btn" is remembered only for "btn", and "ui_main/btn" goes through the atlas again before it gives null. Afterwards either spelling is answered by the one stored null. That is a visible difference if the assets change between the two calls: the second spelling no longer gets a fresh attempt of its own. I think this is right, since repeating the first spelling gets no fresh attempt today either.

The warning needs no new wording. It is built from the bare name and the atlas path, not from the reference, so both spellings already produce the same text. For a missing "btn" it reads: no sprite "btn" in the atlas "UI/Atlas/ui_main". The name is now a view, so it is turned into a std::string for the concatenation, and the characters come out the same. The atlas path still has the "UI/Atlas/" prefix, which moves into AtlasPath beside the parsed parts.

Odd references keep their results. An empty reference gives the default atlas with an empty name, and "ui_main/" gives the same pair, so these two also share a key. A leading slash, as in "/btn", gives an empty atlas name, which is not kDefaultAtlas, so the key remains "/btn" and it is not confused with "btn". A reference such as "../Prefabs/Panel_Test" is split at its last slash exactly as before and passes the same atlas path to the resource system.

The views bring one lifetime condition. The atlas, name and key point into the caller's text or at kDefaultAtlas, so a SpriteReference may live only as long as that text. Inside Sprite it is a local variable and the argument outlives it, and the key is copied into a std::string before it is stored. I state the condition in the comment on the struct, because the type would be easy to misuse if someone later kept one. Sharing the object between callers is safe as well, since they receive a pointer to a const Sprite.

A test should ask for "btn" and "ui_main/btn" in both orders, each order on a fresh runtime, and expect equal pointers rather than only equal contents. It should also check that a sprite of the same name in another atlas remains a different object. For the missing case, asking for one absent name under both spellings should give null twice and a single UI warning with the present text. The existing expectations for "btn", "half" and the unknown atlas should hold without changes, because the atlas and name that each reference resolves to are the same as today.

@@ -1,10 +1,16 @@
 /*
  * Resolves strings to UI sprites, fonts and animator controllers. Sprite, Font and Controller each
  * keep their answers in a map, null ones included, so a failed lookup is remembered and not tried
- * again while its entry exists. TextureSprite stores no sprite here and asks the resource system
- * on each call. All four can return null, which callers must handle.
+ * again while its entry exists. An entry of Sprite stands for a sprite, not for a spelling: a
+ * reference that writes out the default atlas shares the entry of the one that leaves it out.
+ * TextureSprite stores no sprite here and asks the resource system on each call. All four can return
+ * null, which callers must handle.
  */
 #include "engine/ui/prefab/ui_assets.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite.h"
@@ -16,6 +22,34 @@
 #include "engine/ui/ui_font.h"
 
 namespace engine {
+
+namespace {
+
+// A sprite reference taken apart. The views point into the reference's text or at the name of the
+// default atlas, so a SpriteReference must not outlive the text it was parsed from.
+struct SpriteReference {
+    std::string_view atlas;
+    std::string_view name;
+    // The shortest spelling of the reference, the same however the default atlas is named. Different
+    // sprites never share a key: one without a slash always means the default atlas.
+    std::string_view key;
+
+    std::string AtlasPath() const { return "UI/Atlas/" + std::string(atlas); }
+};
+
+// The last slash splits the reference: "Menu/Icons/Close" is the sprite "Close" in the atlas
+// "UI/Atlas/Menu/Icons". Without a slash the whole reference is a sprite name in the default atlas.
+SpriteReference ParseSpriteReference(std::string_view reference) {
+    const std::size_t slash = reference.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {UIAssets::kDefaultAtlas, reference, reference};
+    }
+    const std::string_view atlas = reference.substr(0, slash);
+    const std::string_view name = reference.substr(slash + 1);
+    return {atlas, name, atlas == UIAssets::kDefaultAtlas ? name : reference};
+}
+
+}  // namespace
 
 // Registers the sprite loaders before a lookup on this object can need them.
 UIAssets::UIAssets(Runtime& runtime) : mRuntime(runtime) {
@@ -46,27 +80,22 @@
 }
 
 std::shared_ptr<const Sprite> UIAssets::Sprite(std::string_view reference) {
-    if (const auto it = mSprites.find(reference); it != mSprites.end()) {
+    const SpriteReference parsed = ParseSpriteReference(reference);
+    if (const auto it = mSprites.find(parsed.key); it != mSprites.end()) {
         return it->second;
     }
-    // The last slash splits the reference: "Menu/Icons/Close" is the sprite "Close" in the atlas
-    // "UI/Atlas/Menu/Icons". Without a slash the whole reference is a sprite name in the default
-    // atlas.
-    const std::size_t slash = reference.rfind('/');
-    const std::string atlasName(slash == std::string_view::npos ? kDefaultAtlas : reference.substr(0, slash));
-    const std::string name(slash == std::string_view::npos ? reference : reference.substr(slash + 1));
     std::shared_ptr<const engine::Sprite> sprite;
-    const std::string atlasPath = "UI/Atlas/" + atlasName;
+    const std::string atlasPath = parsed.AtlasPath();
     const std::shared_ptr<SpriteAtlas> atlas = resources().Load<SpriteAtlas>(atlasPath);
-    if (const SpriteFrame* frame = atlas ? atlas->Find(name) : nullptr) {
+    if (const SpriteFrame* frame = atlas ? atlas->Find(parsed.name) : nullptr) {
         sprite = LoadAtlasSprite(resources(), *atlas, *frame);
     }
     if (!sprite) {
-        Missing("no sprite \"" + name + "\" in the atlas \"" + atlasPath + "\"");
+        Missing("no sprite \"" + std::string(parsed.name) + "\" in the atlas \"" + atlasPath + "\"");
     }
-    // Keyed by the full reference, so the same sprite named with and without its default atlas
-    // takes two entries.
-    mSprites.emplace(std::string(reference), sprite);
+    // Keyed by the shortest spelling, so "btn" and "ui_main/btn" share one entry and one sprite, and a
+    // sprite missing under one of them is not looked for again under the other.
+    mSprites.emplace(std::string(parsed.key), sprite);
     return sprite;
 }
 
